The Smith chart's model overlay is checked only for the default unit, where trajectory 0 is active and holds one point. A chart that always used trajectory 0, or stopped after its first point, would still pass. The tests should cover each trajectory being active, with one to four points, including the point numbering and the case where the model has no answer for a four-point trajectory.

The present check of `CSmithChart::ModelPoints` relies on defaults. Trajectory 0 holds one point, so the test expects a size of 1 and `points[0].Index` equal to 0, and then expects an empty result once `unit.Model().freq` is 0. That is correct but weak. An implementation that ignored the active trajectory and always read trajectory 0 would satisfy it, and so would one that returned only the first point.

Changing the number of points is easy, because `CUnitState::Trajectory(int)` returns a mutable reference with a public `lastIndex`. Changing the active trajectory is harder: `ActiveTrajectory()` only reads, and `activeTrajectory_` is protected. `CDevice` adds the link and the commands on top of this state, but pulling it into a chart test would bring in machinery that has nothing to do with geometry. A small local class derived from `CUnitState`, which only sets that member, is enough and leaves production code alone. `ModelPoints` takes a `const CUnitState&`, so the derived object can be passed directly.

For the data I give trajectory t a last index of t. Trajectory 0 then holds one point and trajectory 3 holds four, so the count alone shows which trajectory was read. With trajectory 2 active, I expect three points with indexes 0, 1 and 2. An implementation stuck on trajectory 0 would return one point there and fail, although the present check accepts it: with the default unit, the right answer is also one point. The scheme needs t to stay within the four slots of a trajectory. A `static_assert` comparing `CUnitState::TrajectoryCount` with `CTrajectory::Points` states that, so a later change to either constant cannot silently produce an invalid last index.

I do not want to assert pixel positions for the model's points, because those numbers would duplicate the network model inside a chart test. There is still something safe to say about positions. Every trajectory starts with load and tune at 50 percent for all its points and with per-point values of 0, so the points of one trajectory have identical inputs and must land on the same pixel. Comparing each `P` with that of the first point pins this down without fixing a number. The index check also assumes that the points come back in trajectory order, which is probably how the overlay is meant to be used, although the declaration only promises that each point carries its index.

The last case is a model without an answer. A frequency of 0 already empties the result for a single point. After the loop, trajectory 3 is still active, so setting `freq` to 0 there checks that all four points are left out, not just the first. The size check inside the loop is an `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour, and its message names the trajectory so that a failure can be located. The existing default-unit checks stay as they are, since they still document the starting state.

@@ -18,6 +18,12 @@
 #include <limits>
 
 namespace {
+
+// A unit whose active trajectory a test can choose; CUnitState itself only reports it.
+class CSwitchedUnit : public CUnitState {
+public:
+    void Activate(int trajectory) { activeTrajectory_ = trajectory; }
+};
 
 TEST(SmithChart, GeometryOfTheExampleWindow)
 {
@@ -148,4 +154,27 @@
     EXPECT_TRUE(CSmithChart::ModelPoints(g, unit, 5.0, -20.0).empty());
 }
 
+TEST(SmithChart, ModelPointsFollowASwitchOfTheTrajectory)
+{
+    CSwitchedUnit unit;
+    const SSmithGeometry g{100, 100, 100};
+    // Trajectory t holds t + 1 points, so the count tells which trajectory was read.
+    static_assert(CUnitState::TrajectoryCount <= CTrajectory::Points);
+    for (int t = 0; t < CUnitState::TrajectoryCount; ++t)
+        unit.Trajectory(t).lastIndex = t;
+    for (int t = 0; t < CUnitState::TrajectoryCount; ++t) {
+        unit.Activate(t);
+        const auto points = CSmithChart::ModelPoints(g, unit, 5.0, -20.0);
+        ASSERT_EQ(static_cast<int>(points.size()), t + 1) << "trajectory " << t;
+        for (int i = 0; i <= t; ++i) {
+            EXPECT_EQ(points[i].Index, i);
+            // All points have the same default capacitor positions, so they coincide.
+            EXPECT_EQ(points[i].P, points[0].P);
+        }
+    }
+    // The last trajectory is still active: none of its points has an answer now.
+    unit.Model().freq = 0;
+    EXPECT_TRUE(CSmithChart::ModelPoints(g, unit, 5.0, -20.0).empty());
+}
+
 } // namespace
